In the order printing, the rules for what the print conditions show are hard to read and change. The row loop of `SetPageData` mixes them with reading lines and setting fields. It also counts one step past the page's last line just to reach the tax line. The order total in `PageAt` and the telephone and fax line in `companyLines` are worked out in the middle of other work as well. These rules should be readable on their own, separate from the reading and the field setting. Printed pages, error texts and results must stay exactly as they are.

The row loop in `SetPageData` does three jobs in one body. It has the print manager fill a row through `PrintDetail`, it looks the line up with `LineOf`, and it then decides from the conditions in `m_info` which fields to blank and which texts to set. The third job takes most of the space. Its rules are spread over two local lambdas, two small loops over item numbers and a series of single calls.

The loop bound adds to the difficulty. `last` is `page.StartGyou + page.PageGyouSu - 1`, and `PageGyouSu` counts the tax line as a row. On a page with a tax line, the loop therefore runs one step past `EndGyou`, notices that at the top of the body, prints the tax line and breaks. A reader has to know how `PageGyouSu` is made up to see that the first `if` in the loop is really the end of the page.

The same mixture appears twice more on a smaller scale. `PageAt` computes the order total inline: it starts from the overflow mark and overwrites it inside a `try` block whose `catch` is empty. `companyLines` chooses between three forms of the telephone and fax line before it gets to the staff member. Both are self-contained rules that depend only on a record and the conditions.

What I want is for each of these rules to be a small function that takes its inputs and returns its answer, while the member functions keep the reading and the field setting. The header cannot change along with this file, so new private members are not available. The file already has an unnamed namespace holding `groupList` and `kYen`, so helpers there follow its existing habit.

For the rows, I considered passing a callback that sets a field, since the present `line` lambda is almost that already. Returning a list of fields is better: the rule then has no side effect, and the loop remains the only place that knows the part, the section and the row number. A `LineField` carries the group, the item and the text, and `SetPageData` passes each one to `setField`.

I split the row rules in two because they have different reasons. `hiddenFields` returns the fields that the conditions keep off the form, each with an empty text, because `PrintDetail` may already have filled them. `ownFields` returns the memo and the amount, which this code sets itself. The hidden fields come first and the own fields after them, which is the present order.

Pack figures are the case to watch. Today an empty `perPack` reads as "0" through the `value` lambda, so with `iPrnIriSu` at 1 the items 80219, 1028 and 80410 of group 51 are still blanked. `figure` keeps that reading, so the same three fields come back from `hiddenFields`. With `perPack` at "12" and the same condition, no field is blanked for it, either now or afterwards.

The amount also needs care. For a line whose meaning is 7, the amount stays empty, but it is still set in groups 1 and 2, so that nothing from the print manager remains in item 80524. `ownFields` therefore returns both amount fields in every case and leaves only the text empty. Meaning 8 still takes `lineTax` and other meanings take `amount`. The lookup through `meaningOf` stays in the loop because it is a member that keeps its answers.

With the rules out of the way, the loop can run over the page's lines alone, from `StartGyou` to `EndGyou`, with the tax line after it. Take a page with lines 1 to 3 and a tax line, so `PageGyouSu` is 4. Today `last` is 4, and step 4 finds that 4 is greater than 3 and prints the tax line at `row`, which is 4. In the new form the loop ends after line 3, the page has 3 lines, 4 is greater than 3, and the tax line goes to row 4 as well.

If line 2 of that page is missing, `LineOf` returns null and the loop continues without advancing `row`. The tax line then lands on row 3 in both forms, because both use `row` and not the line number. A page of three lines without a tax line has `PageGyouSu` at 3, so the comparison fails and no tax line is set. I keep the test of `iPrnTax` next to the comparison: the page list could have been made under an earlier condition, and today's code checks the condition at that point too. The branch for `StartGyou` at -1 stays separate because that page has no lines to loop over.

For the total, `totalText` returns the overflow mark straight away when the order is marked as overflowing, and again when the decimal arithmetic throws an int. An order with `GoukeiKngk` at 1000 and `TaxKngk` at 100 gives 1,100 when the tax line is printed and 1,000 when it is not, as today. An empty amount or a blank tax still counts as 0. The amount is tested untrimmed and the tax trimmed, as in the present lines, and I do not want to even that out in passing.

The telephone and fax line moves to `phoneLine`, which returns an empty text when neither number is to be printed or neither is known. `companyLines` adds the result only when it is not empty. Later blank lines are probably skipped anyway, but the list is also used for the department lines afterwards, and I prefer that it holds exactly what it holds now at that point.

No caller has to change, since the signatures of the member functions stay the same and the helpers are local to the file. The existing tests compare the head total of a huge order with `TCnvMgr::MakeOverFlow(14, 0, 1)`, and `totalText` returns that same text for both overflow cases. `PageAt` goes on using `total` under the same name, so the code after it needs no adjustment.

Tests should pin the places where a slip would be easy. One is a page whose last line is followed by a tax line, with and without a missing line before it, checking the row the tax line takes. Another is a line with an empty `perPack` or `packs` while its condition is on. Lines of meaning 7 and 8 should check item 80524 in both groups. For the total, 1000 and 100 with the tax line on and off is enough, together with an order already marked as overflowing.

@@ -29,7 +29,97 @@
     return g;
 }
 
+// A text for one field of a printed row.
+struct LineField {
+    int group = 0;
+    int item = 0;
+    QString text;
+};
+
+// A figure of a line. An empty value reads as "0", so a missing figure and a 0 count alike.
+QString figure(const QHash<QString, QString> &line, const char *name)
+{
+    const QString v = line.value(QLatin1String(name)).trimmed();
+    return v.isEmpty() ? QStringLiteral("0") : v;
+}
+
+// The fields of a line that the conditions keep off the form, each with an empty text, since
+// the print manager may have filled them.
+QList<LineField> hiddenFields(const QHash<QString, QString> &line, const StD020PrintInfo &jkn)
+{
+    QList<LineField> out;
+    const auto hide = [&out](int group, std::initializer_list<int> items) {
+        for (int item : items)
+            out << LineField { group, item, QString() };
+    };
+    // No pack figures: none printed rather than a 0.
+    if (jkn.iPrnIriSu != 1 || figure(line, "perPack") == QLatin1String("0"))
+        hide(51, { 80219, 1028, 80410 });
+    if (jkn.iPrnHakoSu != 1 || figure(line, "packs") == QLatin1String("0"))
+        hide(51, { 80208, 1086, 80412 });
+    if (jkn.iPrnSry != 1) {
+        hide(51, { 1087, 80436 });
+        hide(1, { 1087 });
+    }
+    if (jkn.iPrnTnk != 1)
+        hide(51, { 1088, 80437 });
+    if (jkn.iPrnShhnCd != 1)
+        hide(51, { 1013 });
+    return out;
+}
+
+// The memo and the amount of a line whose kind has the given meaning.
+QList<LineField> ownFields(const QHash<QString, QString> &line, int meaning)
+{
+    // The memo is split at 16 bytes over the same item in groups 1 and 2.
+    const auto memo = slipprn::SplitBytes(line.value(QStringLiteral("memo")), 16);
+    // Line kinds meaning 7 print no amount, 8 their tax. For meaning 7 the empty text is still
+    // returned, so an amount that PrintDetail may have put in the field does not stay.
+    QString amount;
+    if (meaning != 7)
+        amount = TPrtMgr::EditComma(figure(line, meaning == 8 ? "lineTax" : "amount"), 80524);
+    return {
+        { 1, 19008, memo.first },
+        { 2, 19008, memo.second },
+        { 1, 80524, amount },
+        { 2, 80524, TD020Prn::NotComma(amount) },
+    };
+}
+
 const QString kYen = QStringLiteral("¥");
+
+// The order's total, with the tax when its line is printed, whole yen half up: an amount of 1000
+// and a tax of 100 give 1100 with the tax line and 1000 without it. An order marked as
+// overflowing and a sum beyond the decimal range give the overflow mark.
+QString totalText(const StD020Dnpy &slip, bool tax)
+{
+    const QString mark = TCnvMgr::MakeOverFlow(14, 0, 1);
+    if (slip.overflow)
+        return mark;
+    const auto decimal = [](const QString &text) {
+        return _CDecimal(text.isEmpty() ? QStringLiteral("0") : text);
+    };
+    try {
+        _CDecimal t = decimal(slip.GoukeiKngk);
+        if (tax)
+            t += decimal(slip.TaxKngk.trimmed());
+        return TPrtMgr::EditComma(t.toQString(0, 0), 2022);
+    } catch (int) {
+        return mark;
+    }
+}
+
+// The company's telephone and fax on one line; empty when neither is printed or known.
+QString phoneLine(const StD020PrintInfo &jkn, const StCMP &cmp)
+{
+    const QString tel = jkn.iPrnTel == 1 ? cmp.cTelNo.trimmed() : QString();
+    const QString fax = jkn.iPrnFax == 1 ? cmp.cFaxNo.trimmed() : QString();
+    if (!tel.isEmpty() && !fax.isEmpty())
+        return QStringLiteral("TEL:%1　FAX:%2").arg(tel, fax);
+    if (!fax.isEmpty())
+        return QStringLiteral("FAX:%1").arg(fax);
+    return tel.isEmpty() ? QString() : QStringLiteral("TEL:%1").arg(tel);
+}
 
 } // namespace
 
@@ -154,14 +244,8 @@
     // lines, then the staff member. Only four fit, so with a telephone line and three department
     // lines the staff name is the one dropped.
     QStringList lines;
-    const QString tel = m_info.iPrnTel == 1 ? cmp.cTelNo.trimmed() : QString();
-    const QString fax = m_info.iPrnFax == 1 ? cmp.cFaxNo.trimmed() : QString();
-    if (!tel.isEmpty() && !fax.isEmpty())
-        lines << QStringLiteral("TEL:%1　FAX:%2").arg(tel, fax);
-    else if (!fax.isEmpty())
-        lines << QStringLiteral("FAX:%1").arg(fax);
-    else if (!tel.isEmpty())
-        lines << QStringLiteral("TEL:%1").arg(tel);
+    if (const QString phone = phoneLine(m_info, cmp); !phone.isEmpty())
+        lines << phone;
     if (m_info.iPrnTntshNm == 1) {
         long department = 0;
         QString err;
@@ -204,22 +288,7 @@
     slip.DnpyEDPNo = e->slip;
     slip.DnpyEDPNoStr = QString::number(e->slip);
     const bool tax = m_info.iPrnTax == 1;
-    // The total with the tax when its line is printed, whole yen half up.
-    // Beyond the decimal range the total stays the mark.
-    QString total = TCnvMgr::MakeOverFlow(14, 0, 1);
-    // With an amount of 1000 and a tax of 100 the total is 1100 when the tax line is printed and
-    // 1000 when it is not. An order already marked as overflowing skips the sum, and a sum that
-    // throws leaves the mark set above.
-    try {
-        if (!slip.overflow) {
-            _CDecimal t(slip.GoukeiKngk.isEmpty() ? QStringLiteral("0") : slip.GoukeiKngk);
-            const QString taxText = slip.TaxKngk.trimmed();
-            if (tax)
-                t += _CDecimal(taxText.isEmpty() ? QStringLiteral("0") : taxText);
-            total = TPrtMgr::EditComma(t.toQString(0, 0), 2022);
-        }
-    } catch (int) {
-    }
+    const QString total = totalText(slip, tax);
     page.DnpyEDPNo = slip.DnpyEDPNo;
     page.DnpyEDPNoStr = slip.DnpyEDPNoStr;
     // Index 3 prints no date, 1 takes the order's own, and any other value the date of the
@@ -354,14 +423,8 @@
         taxLine(part, 1, page);
     } else {
         const QStringList detail = groupList({ "51", "0", "52" }, 19);
-        const int last = page.StartGyou + page.PageGyouSu - 1;
         int row = 1;
-        for (int i = page.StartGyou; i <= last; ++i) {
-            if (i > page.EndGyou) {
-                if (m_info.iPrnTax == 1)
-                    taxLine(part, row, page);
-                break;
-            }
+        for (int i = page.StartGyou; i <= page.EndGyou; ++i) {
             // The print manager reads the order's lines once; a failed read fails the page.
             if (!m_mgr->PrintDetail(18, key, QString::number(i), row, part, &detail, errText))
                 return false;
@@ -369,48 +432,17 @@
             // A line that is not there leaves no gap: the next takes its row.
             if (!m)
                 continue;
-            // An empty value reads as "0", so the tests below blank the pack fields for a missing
-            // figure and for a 0 alike.
-            const auto value = [m](const char *name) {
-                const QString v = m->value(QLatin1String(name)).trimmed();
-                return v.isEmpty() ? QStringLiteral("0") : v;
-            };
-            const auto line = [&](int group, int item, const QString &text) {
-                setField(part, 2, row, group, item, text);
-            };
-            // No pack figures: none printed rather than a 0.
-            if (m_info.iPrnIriSu != 1 || value("perPack") == QLatin1String("0"))
-                for (int item : { 80219, 1028, 80410 })
-                    line(51, item, QString());
-            if (m_info.iPrnHakoSu != 1 || value("packs") == QLatin1String("0"))
-                for (int item : { 80208, 1086, 80412 })
-                    line(51, item, QString());
-            if (m_info.iPrnSry != 1) {
-                line(51, 1087, QString());
-                line(51, 80436, QString());
-                line(1, 1087, QString());
-            }
-            if (m_info.iPrnTnk != 1) {
-                line(51, 1088, QString());
-                line(51, 80437, QString());
-            }
-            if (m_info.iPrnShhnCd != 1)
-                line(51, 1013, QString());
-            // The memo is split at 16 bytes over the same item in groups 1 and 2.
-            const auto memo = slipprn::SplitBytes(m->value(QStringLiteral("memo")), 16);
-            line(1, 19008, memo.first);
-            line(2, 19008, memo.second);
-            // Line kinds meaning 7 print no amount, 8 their tax.
-            const int meaning = meaningOf(value("kind").toInt());
-            // For meaning 7 the empty text is still set below, so an amount that PrintDetail may
-            // have put in the field does not stay.
-            QString amount;
-            if (meaning != 7)
-                amount = TPrtMgr::EditComma(value(meaning == 8 ? "lineTax" : "amount"), 80524);
-            line(1, 80524, amount);
-            line(2, 80524, NotComma(amount));
+            const int meaning = meaningOf(figure(*m, "kind").toInt());
+            const QList<LineField> fields = hiddenFields(*m, m_info) + ownFields(*m, meaning);
+            for (const LineField &f : fields)
+                setField(part, 2, row, f.group, f.item, f.text);
             ++row;
         }
+        // A page that uses more rows than it has lines holds the tax line, below the last line
+        // printed.
+        const int lines = page.EndGyou - page.StartGyou + 1;
+        if (page.PageGyouSu > lines && m_info.iPrnTax == 1)
+            taxLine(part, row, page);
     }
     const auto foot
         = [&](int group, int item, const QString &text) { setField(part, 9, 0, group, item, text); };
